The tests for the process manager's rows and its termination rule leave room for mistakes. The id and memory texts are checked only inside whole rows, the energy-saving limit is never tried on a value that rounds across it, and no test mixes different kinds of process in one list. Our own process is tried only with an unread working set on the NT line. Failure messages name just the path, which several cases share. Please cover these cases, and make a failing table case identifiable, without changing the program or loosening any present check.

The rules under test are small and pure: a list of process facts goes in, and rows or a refusal come out. ProcessIdText, WorkingSetText, IsOwnImage and WorkingSetUnread are declared next to ProcessRows, but the tests reach them only through finished rows and refusals. A wrong padding or a wrong predicate then shows up as a wrong cell, and the reader has to work back to the rule that broke.

The energy-saving column shows the clearest gap. The comment in the table says that a process under 1.4 MB counts as saving, and the cases on either side of the limit use 1.39 and 1.4. Both values have at most two decimals, so they survive the two-decimal formatting unchanged. A rule that compared the rounded number instead of the measured one would give "Yes" for 1.39 and an empty cell for 1.4, exactly as the table expects, and nobody would notice.

A value of 1.399 separates the two readings. Its text is "1.40  MB", the same text as for 1.4, but it lies under the limit, so the saving cell must be "Yes". With the case for 1.4 directly after it, the table states that two rows with the same memory text may differ in the saving column, and that this is intended.

That pair makes an existing weakness worse. The trace in the loop prints only c.facts.path, so a failure for 1.39 and one for 1.4 both say C:\x\y.exe. With the working set added they read "C:\x\y.exe with 1.390000 MB" and "C:\x\y.exe with 1.400000 MB". I considered giving each case a label of its own, but that would mean touching each entry of the table, while the value is already in the facts. The termination loop has the same problem and needs the 9x flag in its message too, because C:\x\y.exe with 0.0 appears there once for each line of Windows, with different answers.

The texts deserve direct checks at their edges. The id is documented as upper-case hexadecimal right-aligned in 8 characters, so 0 must give seven spaces and a zero, and 0xFFFFFFFF must fill the field exactly. For the working set, 9.99 gives "9.99  MB" with one padding space, while 9.996 rounds to "10.00 MB" and needs no padding. The value 1234.5 gives "1234.50 MB", which shows that the width is a minimum and does not cut a longer number.

On the 9x line the present test checks the replacement text and the empty saving cell. It says nothing about the rest of the row, although the window needs the program and the process id there as much as on the NT line. I add those to the same test, since it already has a suitable row with id 1, and no second set of facts is needed.

Order matters because the rows' facts are kept beside the rows, with entry k describing row k, and ListView follows a row by its data value. If ProcessRows sorted or merged anything, an action could fall on a different process from the one the user sees. A mixed list pins this down: the same program appears twice, the ids go 31, 9, 12, 21, and the four memory texts are "5.00  MB", "Memory Manager", "System Service" and "0.50  MB". The images follow from the ids and are all different, so a mix-up there fails as well. An empty list should give no rows.

WorkingSetUnread connects two places that must agree: the row labelled as a system service, and the refusal to terminate it. I want one table that asks the predicate, the row and the refusal about the same facts. For C:\x\y.exe with 0.0 on the NT line all three say yes. With 0.5, or with 0.0 on the 9x line, they all say no. I choose paths without a shell name on purpose, because a shell process is refused whatever its working set, and the agreement would not hold for it.

Our own executable belongs in that table as the exception. It has an unread working set of 0.0, yet it must count as our own image and not as unread, and its refusal must be Ourselves rather than SystemProcess. The mixed spelling RamVane also checks that letter case does not matter for the match.

In the termination table, our own process appears with 0.0 on the NT line only. A rule that looked for our name only after finding the working set unread would still pass, and it would then allow the application to terminate itself once its size was known. With 40.0 on the NT line and 0.0 on the 9x line, the answer must still be Ourselves. The same reasoning applies to explorer.exe with 0.0 on the 9x line: the missing reading is no evidence there, so the name alone has to lead to SystemProcess.

The expectations come from the documented formats and rules, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. Every present expectation keeps its value, and only the text printed on a failure changes. The tests stay on plain data, with no window and no real process, so they do not depend on the machine they run on.

@@ -19,6 +19,16 @@
 }
 }  // namespace
 
+TEST(ProcessRows, TextsKeepTheirWidthAndRounding) {
+    EXPECT_EQ(ProcessIdText(0), "       0");
+    EXPECT_EQ(ProcessIdText(0xABC), "     ABC");
+    EXPECT_EQ(ProcessIdText(0xFFFFFFFF), "FFFFFFFF");
+    // The number is padded to 5 characters after rounding; a longer one is not cut.
+    EXPECT_EQ(WorkingSetText(9.99), "9.99  MB");
+    EXPECT_EQ(WorkingSetText(9.996), "10.00 MB");
+    EXPECT_EQ(WorkingSetText(1234.5), "1234.50 MB");
+}
+
 TEST(ProcessRows, ColumnsFollowTheRules) {
     const struct {
         ProcessFacts facts;
@@ -31,6 +41,8 @@
         {Facts("C:\\x\\y.exe", 0x1A2B3C4D, 2.5), "C:\\x\\y.exe", "1A2B3C4D", "2.50  MB", ""},
         // Under 1.4 MB a process counts as saving energy whatever the monitor did.
         {Facts("C:\\x\\y.exe", 8, 1.39), "C:\\x\\y.exe", "       8", "1.39  MB", "Yes"},
+        // The limit applies to the value, not to its rounded text.
+        {Facts("C:\\x\\y.exe", 8, 1.399), "C:\\x\\y.exe", "       8", "1.40  MB", "Yes"},
         {Facts("C:\\x\\y.exe", 8, 1.4), "C:\\x\\y.exe", "       8", "1.40  MB", ""},
         {Facts("C:\\x\\y.exe", 8, 300.0, 1), "C:\\x\\y.exe", "       8", "300.00 MB", "Yes"},
         // An unreadable working set reads 0.0: a system process.
@@ -44,7 +56,7 @@
         std::vector<ListRow> rows = ProcessRows({c.facts}, false, "unused");
         ASSERT_EQ(rows.size(), 1u);
         const ListRow& row = rows[0];
-        SCOPED_TRACE(c.facts.path);
+        SCOPED_TRACE(c.facts.path + " with " + std::to_string(c.facts.workingSetMB) + " MB");
         ASSERT_EQ(row.cells.size(), 4u);
         EXPECT_EQ(row.cells[0], c.program);
         EXPECT_EQ(row.cells[1], c.id);
@@ -60,6 +72,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cells[2], "Not available");
     EXPECT_EQ(rows[0].cells[3], "");
+    EXPECT_EQ(rows[0].cells[0], "C:\\WINDOWS\\x.exe");
+    EXPECT_EQ(rows[0].cells[1], "       1");
+    EXPECT_EQ(rows[0].data, static_cast<LPARAM>(1));
 }
 
 TEST(ProcessRows, RowsPastTheMonitorTablesFollowTheSameRules) {
@@ -75,6 +90,49 @@
     EXPECT_EQ(rows[kMonitorPositions].cells[2], "0.50  MB");
 }
 
+TEST(ProcessRows, MixedRowsKeepTheirOrderAndProcess) {
+    EXPECT_TRUE(ProcessRows({}, false, "").empty());
+    // Neither sorted nor merged: one program runs twice, and the ids fall and rise.
+    const std::vector<ProcessFacts> facts = {
+        Facts("C:\\x\\y.exe", 31, 5.0), Facts("C:\\Tools\\ramvane.exe", 9, 0.0),
+        Facts("C:\\x\\y.exe", 12, 0.0), Facts("C:\\a\\b.exe", 21, 0.5)};
+    const char* const memory[] = {"5.00  MB", "Memory Manager", "System Service", "0.50  MB"};
+    std::vector<ListRow> rows = ProcessRows(facts, false, "unused");
+    ASSERT_EQ(rows.size(), facts.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].cells[0], facts[k].path);
+        EXPECT_EQ(rows[k].cells[2], memory[k]);
+        EXPECT_EQ(rows[k].data, static_cast<LPARAM>(facts[k].id));
+        EXPECT_EQ(rows[k].image, facts[k].image);
+    }
+}
+
+TEST(WorkingSetUnread, RowAndRefusalAgreeWithIt) {
+    const struct {
+        const char* path;  // no shell name: those are refused whatever their working set
+        double workingSetMB;
+        bool windows9x;
+        bool own;
+        bool unread;
+    } cases[] = {
+        {"C:\\x\\y.exe", 0.0, false, false, true},
+        {"C:\\x\\y.exe", 0.5, false, false, false},
+        {"C:\\x\\y.exe", 0.0, true, false, false},
+        {"C:\\Tools\\RamVane.exe", 0.0, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.workingSetMB) + " MB");
+        const ProcessFacts facts = Facts(c.path, 1, c.workingSetMB);
+        EXPECT_EQ(IsOwnImage(facts.path), c.own);
+        EXPECT_EQ(WorkingSetUnread(facts, c.windows9x), c.unread);
+        std::vector<ListRow> rows = ProcessRows({facts}, c.windows9x, "Not available");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells[2] == "System Service", c.unread);
+        EXPECT_EQ(TerminateRefusalFor(facts, c.windows9x) == TerminateRefusal::SystemProcess, c.unread);
+    }
+}
+
 TEST(TerminateRefusal, ShellSystemAndOwnProcessesAreRefused) {
     using R = TerminateRefusal;
     const struct {
@@ -88,6 +146,10 @@
         {"C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL", 1.0, true, R::SystemProcess},
         {"C:\\WINDOWS\\SYSTEM\\mprexe.exe", 1.0, true, R::SystemProcess},
         {"C:\\Tools\\Ramvane.exe", 0.0, false, R::Ourselves},
+        // These names decide whether or not the working set was read, on either line.
+        {"C:\\Tools\\Ramvane.exe", 40.0, false, R::Ourselves},
+        {"C:\\Tools\\Ramvane.exe", 0.0, true, R::Ourselves},
+        {"C:\\WINDOWS\\explorer.exe", 0.0, true, R::SystemProcess},
         // A shell name wins over our own.
         {"C:\\Ramvane\\explorer.exe", 1.0, false, R::SystemProcess},
         // An unread working set marks a system process; the 9x line reads none.
@@ -98,5 +160,6 @@
         {"C:\\x\\iexplorer.exe", 3.0, false, R::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TerminateRefusalFor(Facts(c.path, 1, c.workingSetMB), c.windows9x), c.refusal) << c.path;
+        EXPECT_EQ(TerminateRefusalFor(Facts(c.path, 1, c.workingSetMB), c.windows9x), c.refusal)
+            << c.path << " with " << c.workingSetMB << " MB, 9x " << c.windows9x;
 }
